A save refreshes the open house's weather name and region, its fuel-rate ids and its fuel-cost table before the file is written. If writing the file or closing it then fails, the previous file survives, but the house in memory keeps the refreshed values. The user is left with a house that differs from both the file on disk and what they had before the save, for instance with its count of rate periods set to 0. A save that fails at either point should leave those values as they were before it began. A successful save, the reported status and the written file should not change.

The save works directly on the shared records. Once `openUnit` succeeds, `saveHouse` calls `refreshWeatherNames` and `refreshFuelRates`, and only then `house::OutBufs`, which writes the records to the unit. After that it closes the unit and, if nothing has failed so far, takes the close status as the result. Nothing on the failure path touches the house again, so whatever the two refreshes changed stays changed even when no new file exists.

That is inconsistent with the care taken over the file itself. The file layer writes a replacement and leaves the previous file untouched until the unit is closed and kept, and `OutBufs` drops its output when a write fails. So after a failure the disk is as it was, while the memory is not. `HSEHND` already promises for a load that a file that cannot be read leaves the open house alone, and a failed save should be just as harmless.

The clearest case is the count of rate periods. Take a house with `GenDes(21)` equal to 12 and an empty fuel table whose cost file cannot be found. `rows` starts at 0, `FRLOAD` is skipped because no table is loaded, and `GenDes(21)` becomes 0. If the disk fills up during `OutBufs`, the present code returns the failing status and leaves 0 in the open house. With the new code the same failure returns the same status, and `GenDes(21)` is 12 again.

The weather side behaves the same way. Suppose the house holds region 3 in `WTHREG` and the library now gives region 5 for its location. Today a failed write leaves 5 behind, although no file with 5 was ever produced. Afterwards it goes back to 3, together with the `WTHCTY` name that belongs to it. If the write succeeds, 5 stays in memory and is what the file holds, exactly as now.

The refreshes cannot simply move after the write, because their results are meant to go into the file. Refreshing a separate copy of the house is no option either: `OutBufs` takes only a unit and a status, so it reads the shared records. What remains is to remember the affected values before the refreshes and restore them on failure. I do that with two small structs, `WeatherNamesBefore` and `FuelRatesBefore`, each placed next to the refresh it belongs to. Their member initialisers take the copy when the object is created, and `putBack` restores it, so anyone who extends a refresh has the matching list right beside it.

For the fuel side I copy `FUELC01` and `FUELC02` whole instead of picking fields. Loading the cost file fills the table across both records, and `FRLOAD` can clear `FCFLdd` and `FRSet` when a fuel has no blocks. A partial copy could leave a loaded table next to flags that say it is not loaded. The two records come to a little over 8 KB, which is a reasonable local for an operation that writes a file. `FRSelID` and the period count are copied as well, because the conversion writes them. The picks themselves are the input of `kPicksToIds`, so I leave them out; it is still worth checking that `FRLOAD` does not touch them in that mode.

One consequence is that a table loaded during a failed save is dropped again. A second attempt then finds the table empty and loads the cost file once more. I accept that cost, because the alternative is to keep part of a refresh that was otherwise undone, and a retry should start from the same state as the first attempt.

The moment of the decision matters. A successful `OutBufs` does not yet mean success, because the replacement only takes effect when the unit is closed. The new `writeRefreshedHouse` therefore takes the copies, refreshes, writes, closes, merges the close status, and only then decides whether to put the values back. If `OutBufs` fails, it has already closed the unit, so the later `closeUnit` does nothing and succeeds, and the write's status survives. I prefer an explicit `putBack` to a destructor that restores: the function has a single way out, and a destructor would need an extra call to tell it that the save succeeded.

A failed open needs no restoring, since no refresh has run by then. `saveHouse` calls `closeUnit` in that case today, and I keep the call in the `else` branch, because an open that is refused early may leave an earlier file on the unit. Its result is ignored there, which matches the present behaviour: the close status only counts when `status` is still `kIoOk`.

The `status` reference is passed through to `OutBufs` instead of a local variable. `HSEHND` hands in the status it keeps for the last load or save, and other code may read that while the writer reports its error, so it should keep receiving the value at the same moment. The word number 21 is now needed in more than one place, so it gets the name `kRateRowsWord`. The comment at the top of the file also has to say that a failed write puts the refreshed values back.

A test should make a write fail after a successful open, and separately make the close fail, starting from a stale region, a non-zero period count and an empty fuel table. In both cases `WTHCTY`, `WTHREG`, `GenDes(21)`, `FRSelID` and the two fuel records should equal their values from before the call, `success` should stay unset and `status` should carry the failure. A third test should save the same house successfully and check that the refreshed values remain in memory and are the ones in the file.

@@ -1,5 +1,6 @@
 // The save operation of HSEHND: hold the house as its reader will, refresh
-// the weather names and the fuel-rate ids, then write the house file.
+// the weather names and the fuel-rate ids, then write the house file. When
+// the file cannot be written, what was refreshed is put back.
 #include "core/house/handler_steps.h"
 #include "core/house/house_file_handler.h"
 #include "core/house/house_file_writer.h"
@@ -27,6 +28,7 @@
 
 constexpr int kHouseChannel = 6;  // LUNTAB entry of the house-file unit
 constexpr int32_t kShortestName = 5;
+constexpr std::size_t kRateRowsWord = 21;  // GenDes word: periods of the fuel-rate ids
 
 format::Value logical(int32_t word) { return format::Value::logical(word != 0); }
 
@@ -43,6 +45,17 @@
          CODAT2.uStrCd(2)}));
 }
 
+// The house's weather names as they stood before a save refreshes them.
+struct WeatherNamesBefore {
+    decltype(RAWCHR.WTHCTY) city = RAWCHR.WTHCTY;
+    I2 region = RAWDAT.WTHREG;
+
+    void putBack() const {
+        RAWCHR.WTHCTY = city;
+        RAWDAT.WTHREG = region;
+    }
+};
+
 // The library's current name and region of the house's location.
 void refreshWeatherNames() {
     const int32_t location = RAWDAT.WTHRF;
@@ -50,6 +63,23 @@
     RAWCHR.WTHCTY = DIRWTHC.CTYNAM(location);
     RAWDAT.WTHREG = int16_t(DIRWTH.LOCREG(location));
 }
+
+// The house's fuel rates as they stood before a save refreshes them. Both
+// fuel records are kept whole: the load of the cost file fills the table
+// across them, and the conversion of the picks may clear FCFLdd and FRSet.
+struct FuelRatesBefore {
+    Fuelc01Record costs = FUELC01;
+    Fuelc02Record names = FUELC02;
+    RatePickIds ids = FRSelID;
+    I2 periods = RAWDAT.GenDes(kRateRowsWord);
+
+    void putBack() const {
+        FUELC01 = costs;
+        FUELC02 = names;
+        FRSelID = ids;
+        RAWDAT.GenDes(kRateRowsWord) = periods;
+    }
+};
 
 // The fuel-rate ids the file keeps, from the house's picks; the house's
 // fuel-cost file is loaded first when the table is empty. Its name may come
@@ -69,7 +99,24 @@
                          logical(fuel.FRSet), logical(fuel.FCFLdd), RAWDAT.WTHRF, fuel.NUMFUEL}));
     }
     if (fuel.FRSet != 0 && fuel.FCFLdd != 0) FRLOAD(kPicksToIds, rows);
-    RAWDAT.GenDes(21) = int16_t(rows);
+    RAWDAT.GenDes(kRateRowsWord) = int16_t(rows);
+}
+
+// Refreshes the house, writes it on the open unit and closes the unit. The
+// new file is in place only once the close succeeds: a failure up to there
+// puts the house back as it stood before the refresh.
+void writeRefreshedHouse(int32_t unit, const Chars<256>& houseFile, int32_t& status) {
+    const WeatherNamesBefore weather;
+    const FuelRatesBefore rates;
+    refreshWeatherNames();
+    refreshFuelRates(houseFile);
+    house::OutBufs(unit, status);
+    const int32_t closed = closeUnit(unit);
+    if (status == kIoOk) status = closed;
+    if (status != kIoOk) {
+        weather.putBack();
+        rates.putBack();
+    }
 }
 
 }  // namespace
@@ -90,12 +137,10 @@
     status = openUnit(unit, trimmed(FILNAM.HFILE1.view()), replacement);
     const Chars<256> houseFile = FILNAM.HFILE1;
     if (status == kIoOk) {
-        refreshWeatherNames();
-        refreshFuelRates(houseFile);
-        house::OutBufs(unit, status);
+        writeRefreshedHouse(unit, houseFile, status);
+    } else {
+        closeUnit(unit);
     }
-    const int32_t closed = closeUnit(unit);
-    if (status == kIoOk) status = closed;
     if (status == kIoOk) {
         success = 1;
         FILNAM.LSTHSE = houseFile;
